On the printer setup form, the desk learns whether a name in the report or bill box can print only after SAVE, from a message. Wanted: while the names are typed or taken, the form shows where reports and bills will go (a printer, PDF files) or that they will fail, and gives the right spelling when only letter case or surrounding blanks differ. A double click should take a printer as Enter does. F5 should read the system's printers again and keep the selected one, and a successful SAVE should do the same. Stored names and the SAVE message stay as they are.

The form lets the desk type any printer name, and it checks the name very late. The comparison with the installed printers sits in `Command1_Click`, after the settings values are already set. By the time the message says NOT INSTALLED ON THIS COMPUTER, the bad name is in force. Nothing earlier on the form says what a name in the boxes will do.

The message is also thin. Printer names are matched with case counting, so a name that differs from an installed one only by a capital letter is reported as not installed. That is correct, but it does not help someone who has the printer standing on the desk. A blank box is not explained at all: the message skips it, and the user has to know that a print without a name goes to the system's default printer.

There is already one place that decides where a print goes: `reportoutput::choosePrinter`. It takes the requested name and a `SystemPrinters` value, and it answers with a printer, with `toPdf`, or with an error. I want the form to ask that function and not repeat its rules. A second copy of the rules here could drift from what printing does, and then the form would promise something the print does not keep.

The next question is where the list of printers comes from while someone types. Asking the system on each keystroke is the simplest way, but a printer query can be slow on a desk with network printers, so I avoid it. `List2` already holds the names, so I rebuild a `SystemPrinters` value from its rows. The default printer's name has no row of its own, and a new member would need a change to the class declaration, so I keep it as a dynamic property on `List2`. The form then judges names by exactly the printers the user sees in the list.

The reading moves into one helper, `readPrinters`. It fills the list, remembers the default, shows or hides `Label3`, and brings the two destination labels up to date. `Form_Load` clears the list before calling it, so no row is current and the first row is selected, as now. When the list already has a selection, the helper looks for the same name in the fresh names and selects it again. It falls back to the first row if that printer has gone.

The result appears in two labels, one for reports and one for bills, below the SAVE button. They take the place of `List1`, which the form hides both when it is built and when it loads, so nothing visible is covered. I set them to plain text because a printer name is outside data and could contain characters that a label would otherwise read as markup. A failing destination is dark red and any other is black.

Take a desk with the printers "Office Laser" and "Counter Thermal", where the first is the default. The user types "counter thermal" into `TXT_BILL`. Under the present code nothing happens until SAVE, and then the message lists "counter thermal" as not installed. With the new code the bill label reads "BILLS WILL FAIL, WRITE THE NAME AS: Counter Thermal" as soon as the name is complete. SAVE still stores what was typed and still gives its message.

On the same desk, an empty `TXT_KOT` gives "REPORTS (NO PRINTER NAMED) GO TO: Office Laser". I avoid the words "default printer" in that text, because `choosePrinter` takes the first printer when the system has no default set, and the text should be true in both cases. On a desk without any printer both labels say that the prints go to PDF files, whatever the boxes hold, and this agrees with what `Label3` announces.

I considered correcting the letter case on SAVE. The existing comment says that a typed name is kept as typed, and there is a good reason for that: the printer may be installed later, or the settings may be prepared for another computer. So the form only suggests the spelling. The suggestion compares the trimmed name without regard to case, so it also helps if `choosePrinter` refuses a name because of blanks around it.

Taking a printer from the list works today only through the `KeyPress` handler, that is, with Enter. A double click is what most people try first, so I connect `itemDoubleClicked` to the same `List2_KeyPress` with the code 13. I do not use `itemActivated`, because Enter can raise that signal too, and one key press might then take the printer twice. I also prefer the list's own signal to the bridge's `DblClick`, since mouse events of an item view arrive at its viewport and I would have to check whether the bridge hears them there.

F5 has to work wherever the focus is. `takesKey` hears the keys of the controls that have an event bridge, and `keyPressEvent` gets those that no control took, such as a key pressed on an option button. Both already hand their key to `esc_.take`, so I ask about F5 first in both and leave Esc as it is. F5 together with a modifier is not taken. Since the key is otherwise hard to discover, a tooltip on the list names it along with Enter and the double click.

SAVE reads the installed printers afresh for its message. If the list were left alone there, a printer installed in the meantime could be fine by the message and failing by the label behind it. I therefore let SAVE call `readPrinters` and take `installed` from the list it has just filled. The source is still `service::installedPrinters()`, so the message compares the same names as before. Re-reading does not touch the boxes, so the resting state that `esc_` has just noted stays valid.

The labels need no separate call after a printer is taken or after the stored names are loaded, because both go through `setText`, and `textChanged` fires whenever the text really changes. If the loaded names leave the boxes as they were, the labels are already right from the `readPrinters` call before it. That is also why the connections belong at the end of the constructor, once the labels exist.

Tests should set the system's printers through `setSystemPrinters` and pin down the label text for an exact name, a name in the wrong case, an unknown name, a blank and a desk with no printers. They should also check that a double click fills the box of the chosen option and that F5 shows a printer added after the form opened while keeping the selected row's name. A last case should save a name in the wrong case and confirm that it is stored as typed, with the same message as today.

@@ -17,7 +17,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kesta {
+
+namespace {
+
+// The property of the printer list that keeps the system's default printer, as last read.
+constexpr char kDefaultPrinter[] = "defaultPrinter";
+
+// The printers as the list shows them. The names in the boxes are judged by these, so that
+// typing does not ask the system at every key.
+reportoutput::SystemPrinters listedPrinters(const FRMPRINTER& f)
+{
+    reportoutput::SystemPrinters printers;
+    for (int row = 0; row < f.List2->count(); ++row)
+        printers.names << f.List2->item(row)->text();
+    printers.defaultName = f.List2->property(kDefaultPrinter).toString();
+    return printers;
+}
+
+struct Destination {
+    QString text;
+    bool fails = false;
+};
+
+// Where the prints of one kind go with this name in their box, by the choice every print makes.
+Destination destinationOf(const QString& prints, const QString& name,
+                          const reportoutput::SystemPrinters& printers)
+{
+    const reportoutput::PrinterChoice choice = reportoutput::choosePrinter(name, printers);
+    if (choice.toPdf)
+        return {prints + QStringLiteral(" GO TO PDF FILES"), false};
+    const QString typed = name.trimmed();
+    if (choice.error.isEmpty()) {
+        // Without a name it is the system's default printer, or the first when none is set.
+        const QString to = typed.isEmpty() ? QStringLiteral(" (NO PRINTER NAMED) GO TO: ")
+                                           : QStringLiteral(" GO TO: ");
+        return {prints + to + choice.printer, false};
+    }
+    // Case counts in a printer's name: a near miss is told with the right spelling.
+    for (const QString& printer : printers.names)
+        if (printer.compare(typed, Qt::CaseInsensitive) == 0)
+            return {prints + QStringLiteral(" WILL FAIL, WRITE THE NAME AS: ") + printer, true};
+    return {prints + QStringLiteral(" WILL FAIL, NOT INSTALLED: ") + typed, true};
+}
+
+// Tells below SAVE where reports and bills go with the names now in the boxes.
+void showDestinations(FRMPRINTER& f)
+{
+    const reportoutput::SystemPrinters printers = listedPrinters(f);
+    const auto tell = [&](const char* labelName, const QString& prints, const QLineEdit* box) {
+        const Destination to = destinationOf(prints, box->text(), printers);
+        auto* label = f.findChild<QLabel*>(QLatin1String(labelName));
+        label->setText(to.text);
+        setTextColour(label, to.fails ? QColor(160, 0, 0) : QColor(0, 0, 0));
+    };
+    tell("Label4", QStringLiteral("REPORTS"), f.TXT_KOT);
+    tell("Label5", QStringLiteral("BILLS"), f.TXT_BILL);
+}
+
+// Reads the system's printers into the list. The printer selected stays selected while the
+// system has it; else the first one is.
+void readPrinters(FRMPRINTER& f)
+{
+    const QString selected = f.List2->currentItem() ? f.List2->currentItem()->text() : QString();
+    const QStringList names = service::installedPrinters();
+    f.List2->clear();
+    f.List2->addItems(names);
+    if (!names.isEmpty())
+        f.List2->setCurrentRow(std::max(0, int(names.indexOf(selected))));
+    f.List2->setProperty(kDefaultPrinter, reportoutput::systemPrinters().defaultName);
+    f.Label3->setVisible(names.isEmpty());
+    showDestinations(f);
+}
+
+// F5 reads the printers again; true for that key, which goes no further.
+bool takesF5(FRMPRINTER& f, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_F5 || e->modifiers() != Qt::NoModifier)
+        return false;
+    readPrinters(f);
+    return true;
+}
+
+}  // namespace
 
 FRMPRINTER::FRMPRINTER()
     : VbForm(forms::FRMPRINTER, Kind::TopLevel), esc_(*this, forms::FRMUT, [this] { return shownNames(); })
@@ -47,6 +131,12 @@
     Command1 = addControl<QPushButton>(this, "Command1", 240, 5760, 1800, 450, f);
     Command1->setText(QStringLiteral("SAVE"));
     Command1->setAutoDefault(false);
+    // Where the prints go with the names shown, in the place of the hidden List1.
+    auto* Label4 = addControl<QLabel>(this, "Label4", 240, 6300, 6240, 300, sansFont(9.75));
+    Label4->setTextFormat(Qt::PlainText);
+    auto* Label5 = addControl<QLabel>(this, "Label5", 240, 6600, 6240, 300, sansFont(9.75));
+    Label5->setTextFormat(Qt::PlainText);
+    List2->setToolTip(QStringLiteral("ENTER OR DOUBLE CLICK TAKES THE PRINTER, F5 READS THE LIST AGAIN"));
     setTabOrder(List2, Command1);
     setTabOrder(Command1, TXT_BILL);
     setTabOrder(TXT_BILL, TXT_KOT);
@@ -54,16 +144,20 @@
 
     VbEvents::on(List2).KeyPress = [this](int& k) { List2_KeyPress(k); };
     VbEvents::on(Command1).Click = [this] { Command1_Click(); };
+    // A double click takes the printer as Enter does.
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this] {
+        int k = vbKey::Return;
+        List2_KeyPress(k);
+    });
+    for (QLineEdit* box : {TXT_KOT, TXT_BILL})
+        connect(box, &QLineEdit::textChanged, this, [this] { showDestinations(*this); });
 }
 
 void FRMPRINTER::Form_Load()
 {
     List1->hide();
     List2->clear();
-    List2->addItems(service::installedPrinters());
-    if (List2->count() > 0)
-        List2->setCurrentRow(0);
-    Label3->setVisible(List2->count() == 0);
+    readPrinters(*this);
     // The names live in the settings row the start reads, so a saved choice is the one in
     // force at the next start too, whatever data file the desk works on.
     FormDb db(DbRole::ProgramFolder);
@@ -88,12 +182,12 @@
 
 QStringList FRMPRINTER::shownNames() const { return {TXT_KOT->text(), TXT_BILL->text()}; }
 
-bool FRMPRINTER::takesKey(QWidget*, const QKeyEvent* e) { return esc_.take(e); }
+bool FRMPRINTER::takesKey(QWidget*, const QKeyEvent* e) { return takesF5(*this, e) || esc_.take(e); }
 
 void FRMPRINTER::keyPressEvent(QKeyEvent* e)
 {
-    // The keys no control took (the option buttons' and SAVE's Esc) come here.
-    if (!esc_.take(e))
+    // The keys no control took (the option buttons' F5 and Esc, SAVE's Esc) come here.
+    if (!takesF5(*this, e) && !esc_.take(e))
         VbForm::keyPressEvent(e);
 }
 
@@ -127,7 +221,9 @@
     esc_.atRest();
     // A typed name is kept as typed; the desk is told at once when no such printer is here.
     QStringList missing;
-    const QStringList installed = service::installedPrinters();
+    // The list is read again first, so that the message and the form tell the same.
+    readPrinters(*this);
+    const QStringList installed = listedPrinters(*this).names;
     for (const QString& name : {choice.report.trimmed(), choice.bill.trimmed()})
         if (!name.isEmpty() && !installed.isEmpty() && !installed.contains(name) && !missing.contains(name))
             missing << name;
